The simulator can be configured to file calls without a time, as many modems do, but this file's description of what it covers mentions no such case. A regression that stamps the entries anyway could go unnoticed, and programs would be tested against the wrong modem behaviour. Please pin down that dialled, missed and received calls are still filed with their numbers, and without a time, under that setting.

The header comment of this test file names the call lists filled by calls, and says nothing about whether those entries carry a time. The simulator has a setting for exactly that: `ModemConfig::callListTimes`, true by default. When it is false, the entries that the modem files itself carry no time. The existing call list checks probably run with the default, so they exercise stamped entries. If the filing code stopped honouring the setting, I expect that nothing here would fail.

I want a separate test that builds its own `SimFixture` with `callListTimes` set to false. The setting belongs to the `Options` given to the simulator at construction, so a test has to choose it before the fixture exists. `HostCallLists` already works this way with `callListsByHost`. That option is no substitute, because there the host writes the entries and the modem files none. The test therefore has to make real calls: one dialled and hung up, one incoming that the remote party ends, and one incoming that is answered. Together they put one entry in each of LD, MC and RC, and a stamp that survives in just one list is still caught.

The check on the time needs some care. `PbEntry` keeps it as "yy/MM/dd,hh:mm:ss", so a stamped entry contains a slash, while an index, a number, a type and an empty name do not. I look for the slash instead of comparing the complete line. How the answer ends when there is no time, with the field left out or left empty, is something I would still have to check, and the setting's description promises only that no time is carried. I also require exactly one entry per list and the expected number at location 1, because an empty list would otherwise satisfy a check for a missing slash.

Take the missed call from 333. With times on, the entry would look like `+CPBR: 1,"333",129,"","25/01/02,10:00:00"`. With the setting off, it should begin with `+CPBR: 1,"333",` and contain no slash. If the modem ignored the setting, the first form would come back: it passes the number check and fails the slash check, and the trace names MC. As the file stands, that same mistake probably goes unseen. For the dialled call the expected beginning is `+CPBR: 1,"22",`, read from LD.

Unsolicited reports are the remaining hazard. The missed call produces RING and NO CARRIER, and I read up to NO CARRIER before the next call starts, so those reports cannot be mistaken for part of a later answer. I also read the RING of the third call before sending ATA. That call stays up while the lists are read, so no hang-up report falls between the answers. The only other thing to bring up to date is the header comment, which should say that the lists are covered with and without times.

@@ -1,5 +1,6 @@
 // The phonebook storages through the control port: SIM and modem books in
-// the three character sets, the call lists filled by calls, and the limits.
+// the three character sets, the call lists filled by calls (with and without
+// their times), and the limits.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,43 @@
     EXPECT_EQ(entries("RC"), std::vector<std::string>{"444"});
 }
 
+TEST(UntimedCallLists, CallsAreFiledWithoutTheirTime) {
+    Options o = fastOptions();
+    o.modem.callListTimes = false;
+    SimFixture f(o);
+    ASSERT_TRUE(f.at);
+    ASSERT_TRUE(f.waitRegistered());
+    auto ask = [&](const std::string& line) { return f.at->command(line); };
+    // One call for each list: dialled, missed, received.
+    EXPECT_EQ(ask("ATD22;"), "\r\nOK\r\n");
+    EXPECT_EQ(ask("ATH"), "\r\nOK\r\n");
+    ASSERT_TRUE(f.sim.incomingCall("333"));
+    EXPECT_TRUE(f.sim.remoteHangUp(1));
+    EXPECT_EQ(f.at->readUntil("NO CARRIER\r\n"), "\r\nRING\r\n\r\nNO CARRIER\r\n");
+    ASSERT_TRUE(f.sim.incomingCall("444"));
+    EXPECT_EQ(f.at->readUntil("RING\r\n"), "\r\nRING\r\n");
+    EXPECT_EQ(ask("ATA"), "\r\nOK\r\n");
+    struct Case {
+        const char* book;
+        const char* start;
+    } cases[] = {
+        {"LD", "+CPBR: 1,\"22\","},
+        {"MC", "+CPBR: 1,\"333\","},
+        {"RC", "+CPBR: 1,\"444\","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book);
+        std::vector<std::string> entries;
+        for (const std::string& l : lines(ask(std::string("AT+CPBS=\"") + c.book + "\";+CPBR=1,10"))) {
+            if (l.rfind("+CPBR: ", 0) == 0) entries.push_back(l);
+        }
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].rfind(c.start, 0), 0u) << entries[0];
+        // A time is written yy/MM/dd,hh:mm:ss; no other field of these entries holds a slash.
+        EXPECT_EQ(entries[0].find('/'), std::string::npos) << entries[0];
+    }
+}
+
 TEST(HostCallLists, TheHostWritesAtTheHeadAndErasesCloseTheGap) {
     Options o = fastOptions();
     o.modem.callListsByHost = true;
